Opening the series window or the breaks window does avoidable work. Each of the four tab pages starts as a separate top-level widget, gets its grids, labels and edits, and only then moves into the form, so Qt has to take a complete widget tree over from one window to another four times. We want the controls of every page to belong to the form from the moment they are created, so that these windows are cheaper to open. Tab titles, tab order, the page shown first and the keyboard focus order must stay as they are.

This code runs when a series or breaks window is built, so the cost that matters here is the cost of opening the window. There is no loop over draws in it. What stands out is the order of the steps. TabSheet2 and TabSheet3 are created with a bare new QWidget, filled, and handed to PageControl2->addTab afterwards. CreateParamsPage and CreateSummaryPage do the same with their local page, and CreateControls adds the result once they return.

A QWidget without a parent is a top-level widget, so everything created on such a page belongs to a window of its own. When addTab takes the page, Qt reparents it into the tab widget's stack, and the page changes windows with all its children. Qt then relinks the focus chain for the whole tree and resolves the inherited font and palette again. The first page is also made current by addTab, which probably activates its finished layout long before the form is shown. None of that work contributes to the result, because the controls could have been created inside the form.

The remedy is to put each page into the tabs while it is empty and fill it afterwards. The reparenting done by addTab then concerns a single childless widget. I write a small static function, NewPage, that takes the tab widget and a caption, creates the page with the tab widget as its parent, adds it and returns it. All four pages need the same two steps in the same order, and one function with a comment keeps that order from being undone by accident. Passing the parent to the constructor also means that the page itself is never a top-level widget.

I considered building each page only when its tab is first opened, which would save more. The grids are public members of the form, though, and the form sets up the summary grids through SetupSummaryGrids without regard to which tab is open. Deferred pages would therefore need checks in other files. Merely giving the pages a parent and keeping addTab at the end would avoid the change of window, but it would still move a filled tree into the stack. Suspending updates would not help, since reparenting is not painting.

The two page functions keep their signatures and still return the page, so TabSheet1 and TabSheet4 are assigned as before. What changes is that they now add the page themselves and so need PageControl2 to exist. CreateControls creates it just before the first call, and I state the requirement in the comment of each function. The remark about Texts.Runs moves up to TabSheet2, where the titles are now passed.

Take the series window, where Texts.Runs is "Serie". Under the present lines, right after sgDetails1 is created, sgDetails1->window() is TabSheet2, and it becomes the form only when addTab runs. Under the new lines it is the form immediately. The tab reads "Szczegóły - Serie/Liczby" in both cases, and the next one reads "Szczegóły - Liczby/Serie".

The order of the pages needs care, because it decides both the tab order and the focus order. Each page is still created after the previous one has been filled, so the tabs stay at indexes 0 to 3, and the controls join the form's focus chain in the same sequence as today. The parameters page is still the first one added, so it remains the current page. One subtler point is that a control now inherits the form's font at creation and not at the later move. A control that measured itself in its constructor could notice this if the form's font differed from the application's. That is probably not the case, since the grid factory scales to the application's font, but it is worth checking the window by eye.

A test should construct the form with SeriesTexts and with BreakTexts and check that PageControl2 has four tabs with the expected captions and that its current index is 0. It should also check that TabSheet1 to TabSheet4 are the widgets at indexes 0 to 3, and walk nextInFocusChain to pin the order of the controls. Those checks hold before and after the change, which is the point: only the work done while the window opens becomes smaller. How much time that saves has to be measured, and I expect it to be modest for a single window.

@@ -18,7 +18,19 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+// Adds an empty page titled Caption to Pages and returns it for filling. The page goes into the tabs
+// before it has any controls, so that they are created inside the form. A page filled first would
+// change windows with its whole widget tree, and Qt would relink the focus chain over all its
+// controls and resolve the inherited font and palette again.
+static QWidget *NewPage(QTabWidget *Pages, const QString &Caption)
+{
+    auto *page = new QWidget(Pages);
+    Pages->addTab(page, Caption);
+    return page;
+}
+
 // Builds the four pages, then stacks the range line, the tabs and Panel1 from top to bottom.
+// The pages are added and filled one after another: that gives the order of the tabs and of the focus.
 // txtDateDesc and Panel1 are used here but not created, so both must exist before this runs.
 void TfrmStatSerieBreak::CreateControls()
 {
@@ -27,9 +39,11 @@
 
     PageControl2 = new QTabWidget(this);
     TabSheet1 = CreateParamsPage();
-    PageControl2->addTab(TabSheet1, QStringLiteral("Parametry"));
 
-    TabSheet2 = new QWidget;
+    // The titles take Texts.Runs, so the same form names its pages for series or for breaks,
+    // depending on the texts NewStatWindow passes in. This page and the next show the same two
+    // orders, swapped.
+    TabSheet2 = NewPage(PageControl2, QStringLiteral("Szczegóły - ") + Texts.Runs + QStringLiteral("/Liczby"));
     sgDetails1 = NewGrid(TabSheet2, 2, 2, 1, 1);
     eSelComb = new TPBEdit(TabSheet2);
     eSelComb->setReadOnly(true);
@@ -45,19 +59,13 @@
     details1->addLayout(selected);
     // Stretch 1 gives all the spare height to the grid and none to the edit line.
     details1->addWidget(sgDetails1, 1);
-    // The titles take Texts.Runs, so the same form names its pages for series or for breaks,
-    // depending on the texts NewStatWindow passes in. This page and the next show the same two
-    // orders, swapped.
-    PageControl2->addTab(TabSheet2, QStringLiteral("Szczegóły - ") + Texts.Runs + QStringLiteral("/Liczby"));
 
-    TabSheet3 = new QWidget;
+    TabSheet3 = NewPage(PageControl2, QStringLiteral("Szczegóły - Liczby/") + Texts.Runs);
     sgDetails2 = NewGrid(TabSheet3, 2, 2, 0, 1);
     auto *details2 = new QVBoxLayout(TabSheet3);
     details2->addWidget(sgDetails2);
-    PageControl2->addTab(TabSheet3, QStringLiteral("Szczegóły - Liczby/") + Texts.Runs);
 
     TabSheet4 = CreateSummaryPage();
-    PageControl2->addTab(TabSheet4, QStringLiteral("Podsumowanie"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(NewRangeLine(lblDateDesc));
@@ -69,9 +77,10 @@
 // Puts the combination length spin and its label in the top row, with each check box below
 // spanning three columns. Column 2 and row 3 take the spare space, so the controls stay in the top
 // left corner.
+// The page is added to PageControl2 here, so PageControl2 must exist before this runs.
 QWidget *TfrmStatSerieBreak::CreateParamsPage()
 {
-    auto *page = new QWidget;
+    auto *page = NewPage(PageControl2, QStringLiteral("Parametry"));
     seCombLen = NewIntSpin(page, 1, 1, 1);
     lblCombLen = BuddyLabel(QStringLiteral("&Długość kombinacji:"), seCombLen, page);
     cbShowCombs = new QCheckBox(QStringLiteral("Pokaż zestawienie dla kombinacji"), page);
@@ -90,9 +99,10 @@
 // it. sgTotal2 spans rows 3 and 4 and grows with row 4. sgTotal3 is aligned top left in row 3, so
 // it keeps the size SetupSummaryGrids fits to it. The 2 to 1 row stretches give the top table
 // twice the spare height.
+// The page is added to PageControl2 here, so PageControl2 must exist before this runs.
 QWidget *TfrmStatSerieBreak::CreateSummaryPage()
 {
-    auto *page = new QWidget;
+    auto *page = NewPage(PageControl2, QStringLiteral("Podsumowanie"));
     sgTotal1 = NewGrid(page, 6, 2, 0, 1);
     sgTotal1->setOptions(sgTotal1->Options() | goRowSelect);
     sgTotal1->FontCol(1).Name = QStringLiteral("Courier New");
